A RealignedRead can begin or end its CIGAR with a deletion or reference skip that no aligned base lies beyond. Realigning drops a deletion only when it comes first. One behind a converted edge insertion, or at the far end, stays and stretches the read's span, and cutting to a clip window that starts or ends inside a deletion leaves a piece there.

Both ways of building the read should drop deletions and skips with only soft clips outside them, correct the start or end, and join the soft clips at that end. Where edge insertions become soft clips, those beyond or between such deletions should too. Insertions left as insertions should still hold their neighbouring deletions.

The two constructors disagree about what the ends of a cut read may look like. The one that takes newCigar treats a leading deletion as a later start: while ownCigar is empty, a BAM_CDEL adds its length to pos and end and is not stored. That rule is right, because a deletion with no read base before it is no evidence of a deletion. It just says that the read starts further along.

The rule is too narrow, though. It looks at the raw CIGAR before convertEdges runs, and convertEdges can itself create the situation the rule is meant to prevent. With convertEdgeInsertions set, a CIGAR of 3I2D10M at position 200 has an insertion first, so ownCigar is no longer empty when the deletion arrives. The deletion is stored, the insertion then becomes a soft clip, and the result is 3S2D10M with pos 200 and end 212. The first aligned base really lies at 202.

The far end has no rule at all. A CIGAR of 10M2D at position 200 is stored unchanged, and end becomes 212 although the last base is aligned at 209. The clip is then rewritten from these fields, so clip.eloc also claims two reference positions that the read does not reach. The somatic caller makes its clip refer to the read built this way, so the overstated span probably travels on into whatever reads that clip next.

The constructor that cuts the original alignment has the same gap for a different reason. It takes an operation's length from its overlap with the reference window, and a deletion has such an overlap like any other operation. Suppose a deletion covers 110 to 115 and the window is 112 to 125. Then opl is min(115, 125) minus max(110, 112), which is 3, so three deleted positions survive at the front. The constructor sets pos to sloc, 112, while the first base of the clip is aligned at 115.

I considered handling each case where it arises: a second test in the newCigar loop for deletions after an insertion, a pop from the back after it, and a special case in the window loop. That would spread one rule over three places. The loop would also need to know whether an insertion is going to be converted before deciding about the deletion behind it. It is simpler to let both constructors build the CIGAR plainly and to settle its ends once, after any conversion.

That step is settleEdges. It scans inwards from the front, counting soft-clipped bases and gap positions until it meets an operation of another kind, erases that stretch, and does the same from the back. The front gap is added to pos and the back gap is subtracted from end. If the stretch held soft-clipped bases, a single soft clip of the total length goes back in. Read bases are therefore neither gained nor lost, and len still matches the CIGAR wherever it did before.

I define a gap as an operation that consumes reference but no query, using bam_cigar_ref and bam_cigar_query. That covers BAM_CREF_SKIP as well as BAM_CDEL. The present loop tests for BAM_CDEL alone, so a leading skip in a realigned CIGAR will now move the start as well. A skip at the edge says as little about the read as a deletion does, and a window that begins inside one would otherwise leave the same kind of stub.

convertEdges needs to change with it. Today it looks at exactly one element at each end, which worked for the front because leading deletions were already gone in the newCigar constructor. Now those deletions are still stored when it runs, so 2D3I10M would keep its insertion unless the function looks past the deletion. I therefore let it walk inwards over gaps and insertions, converting each insertion it meets, and stop at any other operation. For 2D3I2D10M the insertion is converted and settleEdges then yields 3S10M, with the start moved by 4.

An existing soft clip stops the conversion walk on purpose. In 4S3I10M the front element is a soft clip, so the present function leaves the insertion alone, and the new one does too. Turning that insertion into clipped bases would be a separate decision about how much of an alignment to trust, and nothing here requires it. Soft clips that end up next to each other are joined, so 3I4S10M becomes 7S10M rather than two soft clips in a row.

When convertEdgeInsertions is false, an insertion remains an ordinary operation, and settleEdges stops at it. So 3I2D10M keeps both operations, with pos 200 and end 212 as before. I think that is correct: the caller has asked to keep the inserted bases as part of the alignment, and the deletion then has read bases on both sides. The somatic caller passes false, so for it the difference is limited to gaps at the very ends or next to soft clips.

Going back to the examples under the new code, 3I2D10M at 200 with conversion becomes 3S10M with pos 202 and end 212, and clip.sloc follows to 202. 10M2D at 200 becomes 10M with pos 200 and end 210, and clip.eloc is 210. The window starting at 112 gives a read whose pos is 115 without the 3D in front. A plain 20M passes through both scans with a count of zero, so its CIGAR, pos and end stay as they are.

The degenerate input is a CIGAR with no aligned base. For 5D the front scan takes everything, pos reaches end, and ownCigar is empty, which is what the newCigar constructor already produces. For 5I with conversion, the front scan takes the soft clip, the back scan finds nothing left, and one 5S goes back in. Because the back is scanned after the front has been erased, no element is counted twice. In the window constructor, a clip lying wholly inside a deletion now also ends with an empty CIGAR instead of a lone deletion.

Order matters in one more respect. settleEdges can insert into the vector and so may move its buffer, while cutToClip stores ownCigar.data() in cigar. Settling has to come first in both constructors, and I say so in the comment on cutToClip. The window constructor must also assign pos and end before the call, since these are the fields being adjusted. No declaration has to change, because the helpers can be local functions that take the vector and the two fields by reference.

Tests should pin down the CIGAR, pos and end together, since a wrong shift can hide behind a correct CIGAR. For the newCigar constructor I would cover 3I2D10M with conversion on and off, 2D3I10M, 10M2D and 10M2D3I, and check the rewritten clip as well. For the window constructor I would use a read with a deletion and windows that start and end inside it. A CIGAR with an interior deletion such as 10M2D10M should come out unchanged. It still has to be checked whether any code using the clip afterwards relies on eloc covering a trailing deletion, though I consider that unlikely.

@@ -1,18 +1,88 @@
 /*
  * Builds reads restricted to a read clip, each with its own CIGAR. One constructor cuts the read's
  * original alignment to the clip window, turning soft clips that lie over the window into matches.
- * The other takes a realigned CIGAR and turns leading deletions into a later start position. Both
- * end in cutToClip, which borrows bases and qualities from the source read at the clip's start and
- * points cigar into ownCigar.
+ * The other takes a realigned CIGAR. Both then settle the edges: a deletion or reference skip that
+ * has nothing but soft clips outside it is dropped, and the start or end position moves past it.
+ * Both end in cutToClip, which borrows bases and qualities from the source read at the clip's start
+ * and points cigar into ownCigar.
  */
 #include "algo/assembler/realigned_read.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "algo/assembler/cigar.h"
 #include "readdata/read_clip.h"
 #include "readdata/read_header.h"
+
+namespace {
+
+// A gap covers reference positions but no base of the read: a deletion or a reference skip.
+bool isGap(uint32_t element)
+{
+    const int op = int(element & 0xf);
+    return bam_cigar_ref(op) && !bam_cigar_query(op);
+}
+
+bool isSoftClip(uint32_t element)
+{
+    return int(element & 0xf) == BAM_CSOFT_CLIP;
+}
+
+// The gaps and soft clips at one end of a CIGAR, up to the first operation of another kind.
+struct Edge {
+    int count = 0;        // number of operations
+    uint32_t clipped = 0; // bases in the soft clips
+    uint32_t gap = 0;     // reference positions in the gaps
+};
+
+// Walks inwards from one end of a CIGAR; reverse iterators walk from the back.
+template <typename Iter>
+Edge scanEdge(Iter it, Iter last)
+{
+    Edge edge;
+    for (; it != last; ++it) {
+        if (isGap(*it))
+            edge.gap += *it >> 4;
+        else if (isSoftClip(*it))
+            edge.clipped += *it >> 4;
+        else
+            break;
+        ++edge.count;
+    }
+    return edge;
+}
+
+// Turns the insertions at one end into soft clips, looking past gaps; any other operation, an
+// existing soft clip included, ends the walk.
+template <typename Iter>
+void clipEdgeInsertions(Iter it, Iter last)
+{
+    for (; it != last; ++it) {
+        if ((*it & 0xf) == BAM_CINS)
+            *it = (*it & ~0xfu) | BAM_CSOFT_CLIP;
+        else if (!isGap(*it))
+            break;
+    }
+}
+
+// Drops the gaps at both ends, moving pos forward and end back by their lengths, and joins the
+// soft clips of each end into one. The number of read bases stays the same.
+void settleEdges(std::vector<uint32_t>& cigar, int32_t& pos, uint32_t& end)
+{
+    const Edge front = scanEdge(cigar.begin(), cigar.end());
+    cigar.erase(cigar.begin(), cigar.begin() + front.count);
+    // Scanned after the front is gone, so that no operation counts for both ends.
+    const Edge back = scanEdge(cigar.rbegin(), cigar.rend());
+    cigar.erase(cigar.end() - back.count, cigar.end());
+    pos += int32_t(front.gap);
+    end -= back.gap;
+    if (front.clipped > 0) cigar.insert(cigar.begin(), front.clipped << 4 | uint32_t(BAM_CSOFT_CLIP));
+    if (back.clipped > 0) cigar.push_back(back.clipped << 4 | uint32_t(BAM_CSOFT_CLIP));
+}
+
+} // namespace
 
 void RealignedRead::copyFrom(const Read& r)
 {
@@ -43,15 +113,15 @@
         ownCigar.push_back(length << 4 | uint32_t(op));
 }
 
+// Changes operation codes only; settleEdges then drops the gaps left beside the new soft clips.
 void RealignedRead::convertEdges()
 {
-    if (ownCigar.empty()) return;
-    if ((ownCigar.back() & 0xf) == BAM_CINS) ownCigar.back() = (ownCigar.back() & ~0xfu) | BAM_CSOFT_CLIP;
-    if ((ownCigar.front() & 0xf) == BAM_CINS) ownCigar.front() = (ownCigar.front() & ~0xfu) | BAM_CSOFT_CLIP;
-}
-
-// cigar points into ownCigar's buffer, so ownCigar must not change afterwards; seq and qual stay
-// borrowed from the source read.
+    clipEdgeInsertions(ownCigar.begin(), ownCigar.end());
+    clipEdgeInsertions(ownCigar.rbegin(), ownCigar.rend());
+}
+
+// cigar points into ownCigar's buffer, so ownCigar must not change afterwards and its edges have to
+// be settled before; seq and qual stay borrowed from the source read.
 void RealignedRead::cutToClip(const Read& r, int32_t soff, int32_t eoff)
 {
     const char* b = r.bases();
@@ -112,7 +182,8 @@
         if (rs >= eloc && qPos >= eoff) break;
         if (re > sloc || qe > soff) {
             // The length is the overlap with the reference window; operations with no reference
-            // span, such as insertions, use the query overlap instead.
+            // span, such as insertions, use the query overlap instead. A deletion or skip that the
+            // window cuts keeps its part inside the window here; settleEdges drops it below.
             int64_t opl = std::min(re, eloc) - std::max(rs, sloc);
             if (opl == 0) opl = std::min(qe, eoff) - std::max(qs, soff);
             // A clip that disagrees with its read's alignment gives no
@@ -125,6 +196,7 @@
     if (convertEdgeInsertions) convertEdges();
     pos = int32_t(sloc);
     end = uint32_t(eloc);
+    settleEdges(ownCigar, pos, end);
     cutToClip(r, clip.soff, clip.eoff);
 }
 
@@ -137,18 +209,12 @@
     end = uint32_t(position);
     ownCigar.reserve(std::max<size_t>(newCigar.size(), 1));
     for (const uint32_t e : newCigar) {
-        const int op = int(e & 0xf);
-        const uint32_t l = e >> 4;
-        // Leading deletions become a shift of the start position.
-        if (op == BAM_CDEL && ownCigar.empty()) {
-            pos += int32_t(l);
-            end += l;
-            continue;
-        }
         ownCigar.push_back(e);
-        if (bam_cigar_ref(op)) end += l;
+        if (bam_cigar_ref(int(e & 0xf))) end += e >> 4;
     }
     if (convertEdgeInsertions) convertEdges();
+    // Leading deletions become a shift of the start position, trailing ones an earlier end.
+    settleEdges(ownCigar, pos, end);
     cutToClip(r, clip.soff, clip.eoff);
     // The clip is rewritten to the new coordinates: offsets relative to the cut sequence,
     // locations set to the new span.
